Make the tests of waiting for room check what PagePass promises, not only how many files were given. The test that says the next file goes in the order asked only compares a count, so answers in the wrong order would pass. Please cover four cases:
- files that wait are given in the order the page asked;
- room made for one page serves no other page;
- names the system gave no watch for stop holding up the page once overdue, yet stay readable;
- what still waits when the program ends is refused.

A mistake here shows as missing or stuck pictures, which are hard to trace.

The starting point is the step in the waiting test where the engine opens one name. Its comment says that the next file goes in the order asked, but the check after it is `QTRY_COMPARE(given, PagePass::MostUnread + 1)`, and `given` is a plain counter. The check proves that one more request was answered, and says nothing about which one.

The contract of `PagePass::WhenRoom` is richer than a count. A request runs at once when the owner's page has fewer than `MostUnread` unread and nothing waits before it. Otherwise it runs later, in the order asked, or with `false` once the page lets go or the program ends. Each of these clauses can break while the number of answers stays right.

Here is an example with `MostUnread` at 128. A page asks for files 0 to 131, so 0 to 127 are given and 128 to 131 wait. The engine opens one. If the queue were served from its wrong end, file 131 would go next. The counter would read 129, exactly as it does when file 128 goes, and the present check would pass. Comparing the list of numbers with 0 to 128 fails at its last element.

So the tests need to know the identity of each answer. I add a small fixture, `Asking`, which stands for one page and numbers its requests. It keeps `given` and `refused` as lists in the order of the answers, and `names` beside `given`. `Numbers` builds the expected run of integers, so a failure can be read as two sequences.

I could turn the counters of the existing test into lists instead. That test gives every name for one and the same file, a case I want to keep as it is. In a comparison by content, such names cannot be told apart. `Asking` therefore writes a separate file for each number, holding that number, in a folder named after the page. Reading a name back then also proves that it leads to the right file.

The order test opens names in an order that differs from the one they were given in: first the last two of the initial batch, one at a time, then files 5 and 3 together. After each of the first two openings, the list must have grown by exactly the next number. This rules out an implementation that ties the next request to the position of the name just opened.

The awkward moment in that test is a request made right after an opening, before the event loop has run. There is room at that instant, but two older requests are waiting for it. With 128 as the limit, file 132 is asked for while 130 and 131 wait, and the list must become 0 to 131 without 132. Only one further opening lets 132 through. Whether the openings are noticed inside `WhenRoom` or later does not matter, because the expected order is the same.

The second case has two pages, both full and both with two requests waiting. The engine opens one name of the first page, and only the first page's list may grow. After a short wait, the second page must still have exactly its first 128. Then the first page is withdrawn with `LetGo`, which frees many descriptors at once. Its remaining request is refused, while the second page's requests are neither given nor refused. An implementation that woke every waiting page, or cleared one shared queue, would fail here.

The third case concerns names without a watch. The header says that such a name counts as not opened until it is overdue, and that an overdue name no longer keeps other files waiting but is still kept. I refuse every watch through `SetWatchTestHook` and let the engine read all 128 names. After half of `UnreadMs` nothing more may have gone. Within the following `UnreadMs`, files 128 and 129 must both be given. All 130 names must then still be given ones and read their own content.

That case costs real time, a little over `UnreadMs`, which is ten seconds. I see no way round it with the hooks that the header offers, since `SetWatchTestHook` affects watches and not the clock. I do not check `Unread` after the deadline, because the header can be read two ways on whether an overdue name still belongs to that count. Before the deadline the value is clear, so it is checked there.

The last case belongs to the test that calls `PagePass::Close`, since nothing is given in the process after that. Before the call I let another page fill its room and leave two requests waiting. Afterwards both must be refused, the number given must stay at `MostUnread`, and none of that page's names may count as given any more. Today that test closes with one given name and no request waiting, so a `Close` that simply forgot the queue would pass.

The refusal after `Close` is checked with `QTRY_COMPARE`, outside the block that holds the remover. The header promises the refusal but not that it comes before `Close` returns, so the test should accept either. For the same reason I compare only the number of refusals there, and leave the order to the test written for it.

Lifetime needs some care, because the callbacks capture the `Asking` object. A refusal delivered after the test function returned would reach a destroyed object. Each test therefore either has nothing waiting at its end or waits for the refusals before it returns. `engineReads` uses `names.value`, so a number that was never given yields an empty read and a failed comparison instead of an index out of range.

Two smaller points remain. Each new page uses a host of its own, so no state should carry over from another test. The comment in the counting test should also claim only what it checks, namely that the next request goes and no other does, because order now has its own test. Its checks stay as they are.

@@ -26,6 +26,48 @@
     return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
 }
 
+QList<int> Numbers(int from, int count)
+{
+    QList<int> numbers;
+    for (int n = from; n < from + count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// A page that asks for files as it has room, each a file of its own holding
+// its number: the numbers given and refused, in the order of the answers.
+// What it asked for must be answered before it goes.
+struct Asking
+{
+    const TestEnv &env;
+    const QString page;
+    QList<int> given;
+    QList<int> refused;
+    QList<QUrl> names; // of those given, in the same order
+
+    Asking(const TestEnv &testEnv, const QString &owner) : env(testEnv), page(owner) {}
+
+    void ask(int from, int count)
+    {
+        for (int n = from; n < from + count; ++n)
+            PagePass::WhenRoom(page, [this, n](bool room) { answer(n, room); });
+    }
+    void answer(int n, bool room)
+    {
+        if (!room) {
+            refused << n;
+            return;
+        }
+        const QString file = env.writeFile(QStringLiteral("%1/p%2.png").arg(page).arg(n), QByteArray::number(n));
+        given << n;
+        names << PagePass::Give(opened(file), QFileInfo(file).canonicalFilePath(), page);
+    }
+    QByteArray engineReads(int n) const
+    {
+        return TestEnv::readFile(names.value(given.indexOf(n)).toLocalFile());
+    }
+};
+
 // Gives a name for file, which the engine then opens and reads, as it does
 // a picture it has room for.
 QUrl GivenAndRead(const QString &file, const QString &real, const QString &owner)
@@ -49,10 +91,13 @@
     void aNameIsKeptUntilTheEngineOpensIt_data();
     void aNameIsKeptUntilTheEngineOpensIt();
     void aPageWaitsForRoomWhileTooManyAreUnopened();
+    void thoseWaitingGoInTheOrderAsked();
+    void roomMadeForOnePageServesNoOther();
     void aPageThatGoesKeepsNothing_data();
     void aPageThatGoesKeepsNothing();
     void aNameWithoutAWatchIsKeptUntilItsPageGoes_data();
     void aNameWithoutAWatchIsKeptUntilItsPageGoes();
+    void aNameWithoutAWatchGivesUpItsRoomWhenOverdue();
     void aReleaseNeverWaitsForTheRemover_data();
     void aReleaseNeverWaitsForTheRemover();
     void foldersOfRunsGoneAreRemovedAtStart();
@@ -241,7 +286,7 @@
     QTest::qWait(200);
     QCOMPARE(given, PagePass::MostUnread);
 
-    // The engine opens one: the next goes, in the order asked.
+    // The engine opens one: the next goes, and no other.
     QCOMPARE(TestEnv::readFile(names.first().toLocalFile()), QByteArray("P"));
     QTRY_COMPARE(given, PagePass::MostUnread + 1);
     QTest::qWait(200);
@@ -307,6 +352,59 @@
 }
 
 } // namespace
+
+void TestPagePass::thoseWaitingGoInTheOrderAsked()
+{
+    // The engine opens pictures in an order of its own: those waiting are
+    // given in the order the page asked for them all the same.
+    TestEnv env;
+    Asking asking(env, "preview-0000000000000091");
+    const int most = PagePass::MostUnread;
+    asking.ask(0, most + 4);
+    QCOMPARE(asking.given, Numbers(0, most));
+    for (int i = 0; i < 2; ++i) {
+        const int n = most - 1 - i;
+        QCOMPARE(asking.engineReads(n), QByteArray::number(n));
+        QTRY_COMPARE(asking.given, Numbers(0, most + 1 + i));
+    }
+    // One asked for just as room is made goes behind those waiting.
+    QCOMPARE(asking.engineReads(5), QByteArray("5"));
+    QCOMPARE(asking.engineReads(3), QByteArray("3"));
+    asking.ask(most + 4, 1);
+    QTRY_COMPARE(asking.given, Numbers(0, most + 4));
+    QTest::qWait(200);
+    QCOMPARE(asking.given, Numbers(0, most + 4));
+    QCOMPARE(asking.engineReads(most + 3), QByteArray::number(most + 3));
+    QTRY_COMPARE(asking.given, Numbers(0, most + 5));
+    QVERIFY(asking.refused.isEmpty());
+    PagePass::ReleaseFor(asking.page);
+}
+
+void TestPagePass::roomMadeForOnePageServesNoOther()
+{
+    TestEnv env;
+    Asking one(env, "preview-0000000000000092"), two(env, "preview-0000000000000093");
+    const int most = PagePass::MostUnread;
+    one.ask(0, most + 2);
+    two.ask(0, most + 2);
+    // The engine opens one of the first page's.
+    QCOMPARE(one.engineReads(0), QByteArray("0"));
+    QTRY_COMPARE(one.given, Numbers(0, most + 1));
+    QTest::qWait(200);
+    QCOMPARE(one.given, Numbers(0, most + 1));
+    QCOMPARE(two.given, Numbers(0, most));
+    // The first page goes: the second's still wait, neither given nor refused.
+    PagePass::LetGo(one.page);
+    QTRY_COMPARE(one.refused, Numbers(most + 1, 1));
+    QTest::qWait(200);
+    QCOMPARE(two.given, Numbers(0, most));
+    QVERIFY(two.refused.isEmpty());
+    QCOMPARE(two.engineReads(0), QByteArray("0"));
+    QTRY_COMPARE(two.given, Numbers(0, most + 1));
+    PagePass::ReleaseFor(two.page);
+    QTRY_COMPARE(two.refused, Numbers(most + 1, 1));
+    PagePass::ReleaseFor(one.page);
+}
 
 void TestPagePass::aPageThatGoesKeepsNothing_data()
 {
@@ -454,6 +552,30 @@
 
 } // namespace
 
+void TestPagePass::aNameWithoutAWatchGivesUpItsRoomWhenOverdue()
+{
+    // The engine reads every name, which nobody can tell: the page's next
+    // files wait until the names are overdue, and then go, the names kept.
+    TestEnv env;
+    PagePass::SetWatchTestHook([] { return true; });
+    const auto systemWatches = qScopeGuard([] { PagePass::SetWatchTestHook({}); });
+    Asking asking(env, "preview-0000000000000094");
+    const int most = PagePass::MostUnread;
+    asking.ask(0, most + 2);
+    for (int n = 0; n < most; ++n)
+        QCOMPARE(asking.engineReads(n), QByteArray::number(n));
+    QTest::qWait(PagePass::UnreadMs / 2);
+    QCOMPARE(asking.given, Numbers(0, most));
+    QCOMPARE(PagePass::Unread(asking.page), most);
+    QTRY_COMPARE_WITH_TIMEOUT(asking.given, Numbers(0, most + 2), PagePass::UnreadMs);
+    for (int n = 0; n < most + 2; ++n) {
+        QVERIFY2(PagePass::IsGiven(asking.names[n]), qPrintable(QString::number(n)));
+        QCOMPARE(asking.engineReads(n), QByteArray::number(n));
+    }
+    QVERIFY(asking.refused.isEmpty());
+    PagePass::ReleaseFor(asking.page);
+}
+
 void TestPagePass::aReleaseNeverWaitsForTheRemover_data()
 {
     QTest::addColumn<bool>("pageGoes");
@@ -575,6 +697,10 @@
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup),
              QFile::Permissions());
     QVERIFY(QFileInfo::exists(folder));
+    // Another page still waits for room as the program ends.
+    Asking waiting(env, "preview-00000000000000c2");
+    waiting.ask(0, PagePass::MostUnread + 2);
+    QCOMPARE(waiting.given, Numbers(0, PagePass::MostUnread));
 
     {
         // The quit never waits for the disk to take the folder apart: it is
@@ -586,6 +712,11 @@
     }
     QVERIFY(!PagePass::IsGiven(url));
     QVERIFY(PagePass::Give(opened(file), QFileInfo(file).canonicalFilePath(), "preview-00000000000000c1").isEmpty());
+    // What waited is refused, never given.
+    QTRY_COMPARE(waiting.refused.size(), 2);
+    QCOMPARE(waiting.given.size(), PagePass::MostUnread);
+    for (const QUrl &name : std::as_const(waiting.names))
+        QVERIFY(!PagePass::IsGiven(name));
     QVERIFY(Remover::WaitIdle(30000));
     QCOMPARE(GoneRuns::EntriesLetGoIn(ScratchFolder::Place(ScratchFolder::Holds::SmallNames)), 0);
 }
